Repainting a view with the pixels it already holds, such as a black stroke over black, is recorded as an undoable change. The user then gets an Undo that visibly does nothing, and the redo steps are lost for no reason.

A command that rewrites a picture with identical content should count as no change: no undo step, redo kept, and the view back on the storage it had before the command. Real picture changes must still be recorded, and a step's byte count must still follow shared storage. Pictures that are still RLE-compressed may keep counting as changed once their storage differs.

Undo decides whether a picture changed through `samePicture`, which returns true for two absent pictures, false when only one is present, and otherwise asks `SharesStorageWith`. That is a test of identity, not of content. `TQvDIB` is copy-on-write, and a captured step shares the views' storage, so the first write to a view gives it private storage. From then on the two pictures count as different, even if the bytes written are the ones that were already there.

The header promises that a command that changed nothing records no step, and `CommitStep` relies on `Unchanged` to keep that promise. For pictures the promise holds only if the command never touched the storage. Strokes, drawing and pasting all go through `CaptureStep` and `CommitStep`, so painting with the colour already under the pointer is an ordinary way to get an empty step. Recording it also costs the user the redo side, because `History.Push` drops it.

Take a 32 by 32, 24-bit black `imgxor` and a command that sets pixel 0,0 to black again. Assuming the canvas makes the storage unique before it writes, which it probably does, `SharesStorageWith` is false today and a step is recorded. Its picture alone accounts for 4096 bytes: 3072 bytes of pixels plus the fixed 1024. With a content comparison, the header, colour table and pixel block all match, so `CommitStep` returns early and the history stays as it was. If the same command writes the value 1 instead, the pixel blocks differ and the step is recorded as it is today.

The obvious approach is to make `samePicture` compare content everywhere, but `ownBytes` uses the same helper for a different question. It needs to know whether the step's picture costs memory beyond what the current state holds, and an equal picture in separate storage does cost memory. I therefore keep the storage test as `sharesPicture` and use it in `ownBytes`, while `samePicture` tries sharing first and then falls back to content. For pictures that still share storage, the check stays as cheap as it is now.

`sameContent` has to be strict, because a wrong "equal" would lose a user's change, while a wrong "different" only records a step as happens today. It compares the whole header with `memcmp`, so a change of size, orientation, bit count or resolution counts. It then compares `RowsNotReached`, the valid colour-table entries and the full pixel block. Any padding inside the header structure, or in the pixel rows, could only push the answer towards "different".

Compressed pictures are left out on purpose. Row access refuses an RLE image, and I don't want undo to depend on what the raw block means in that state. A compressed picture that still shares its storage is matched before `sameContent` is reached. One in separate storage counts as changed, as it does now. A pixel block whose `DataSize` is zero or negative also counts as different, which is the cautious answer and keeps a negative size out of `memcmp`.

Skipping the step is not enough by itself. After a repaint that changes nothing, the view sits on a private duplicate, and any code that recognises a change by storage would still see one. `ViewsPending` probably works that way, though that still has to be checked; if so, the title would show its marker with no step to undo. So once the content is known to be equal, I assign the captured picture back to the view, which makes it share the captured storage again.

`shareSameViews` does this for `imgxor`, `imgand` and `imgbmp` separately, before `Unchanged` is asked. Handling them separately matters when a command rewrites the image identically but really changes the mask. The step is still needed then, but the image goes back to shared storage, so the step is not charged for a picture that did not change. If the step was captured without `kUndoViews`, the function returns at once, since the command did not declare that it may change the views.

The catch block in `RunUndoable` needs the same call. With `Unchanged` now looking at content, a command that repaints identically and then throws would pass as unchanged and skip the rollback, leaving the view on its duplicate. Calling `shareSameViews` first puts the captured storage back in that case, and any real difference is still rolled back. Assigning a `TQvDIB` shares storage and copies no pixels, so this adds no large allocation to the failure path.

The extra cost is one or two byte comparisons per picture that no longer shares storage. `memcmp` can stop at the first difference, so the worst case is a large bitmap that differs only near its end: it is read once by `shareSameViews` and again by `Unchanged`. I accept that in exchange for keeping `Unchanged` const and correct for callers that use it directly. The alternative of comparing inside every paint tool would spread the rule over many places and miss commands added later.

A test should repaint a pixel with its own colour through `RunUndoable` and check that `UndoCount` and `RedoCount` stay the same and that the view shares storage with a copy taken beforehand. A second case should change one pixel and expect a step, and a third should change a single colour-table entry while leaving the pixels alone. A throwing command that first repaints identically should leave the view on its original storage.

It is also worth a case where the image is rewritten identically and the mask changes: one step is recorded, and `BytesHeld` grows by the mask's share but not the image's. The benchmark's "paint" command writes `i + 1` along the first row, so on a black picture it makes real changes and should go on recording steps. The opening comment says pictures are compared by shared storage, which would no longer be true, so it has to describe both rules.

@@ -2,11 +2,14 @@
  * Makes edits undoable by copying the parts of MainState a command may change before it runs. The
  * copy is pushed onto History only when something differs afterwards. Undo and redo swap a stored
  * step with the current state through RestoreStep, which returns the state it replaced for the
- * opposite stack. Pictures are compared by shared storage, and a step's byte count covers only
- * what it does not share with the current state. The modified flags follow a clean copy once
- * MarkClean has recorded one.
+ * opposite stack. Pictures match when they share storage or hold equal content, and a view that a
+ * command only rewrote with equal content goes back to the captured storage. A step's byte count
+ * covers only what it does not share with the current state. The modified flags follow a clean copy
+ * once MarkClean has recorded one.
  */
 #include "app/UndoCommands.h"
+
+#include <cstring>
 
 #include "app/EditActions.h"
 #include "app/PendingViews.h"
@@ -16,11 +19,47 @@
 
 namespace {
 
+bool sharesPicture(const std::optional<TQvDIB>& a, const std::optional<TQvDIB>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    // Two absent pictures count as shared: neither holds storage of its own.
+    return !a || a->SharesStorageWith(*b);
+}
+
+// Equal header, colour table and stored bytes. Any doubt counts as a difference: that only records
+// a step too many, while a wrong match would lose a change.
+bool sameContent(const TQvDIB& a, const TQvDIB& b) {
+    // Compressed pictures are not compared; in separate storage they count as different.
+    if (a.IsCompressed() || b.IsCompressed()) return false;
+    // The header covers size, row order, bit count and resolution.
+    if (std::memcmp(&a.Header(), &b.Header(), sizeof(BitmapInfoHeader)) != 0) return false;
+    if (a.RowsNotReached() != b.RowsNotReached()) return false;
+    const int colours = a.ColorCount();
+    if (colours != b.ColorCount()) return false;
+    if (colours > 0 &&
+        std::memcmp(a.ColorTable(), b.ColorTable(), static_cast<std::size_t>(colours) * sizeof(RgbQuad)) != 0)
+        return false;
+    const int size = a.DataSize();
+    if (size <= 0 || size != b.DataSize()) return false;
+    return std::memcmp(a.Pixels(), b.Pixels(), static_cast<std::size_t>(size)) == 0;
+}
+
 bool samePicture(const std::optional<TQvDIB>& a, const std::optional<TQvDIB>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    // Two absent pictures match. Two present pictures match only when they share storage, so equal
-    // pixels in separate storage count as a change.
-    return !a || a->SharesStorageWith(*b);
+    // Shared storage answers at once; only separate storage is read.
+    if (sharesPicture(a, b)) return true;
+    return a && b && sameContent(*a, *b);
+}
+
+void shareIfSame(std::optional<TQvDIB>& view, const std::optional<TQvDIB>& captured) {
+    if (!sharesPicture(view, captured) && samePicture(view, captured)) view = captured;
+}
+
+// Views that were only rewritten with equal content share the captured
+// storage again, as if they had not been touched.
+void shareSameViews(MainState& s, const UndoStep& step) {
+    if (!(step.parts & kUndoViews)) return;
+    shareIfSame(s.edit.imgxor, step.edit.imgxor);
+    shareIfSame(s.edit.imgand, step.edit.imgand);
+    shareIfSame(s.edit.imgbmp, step.edit.imgbmp);
 }
 
 std::size_t pictureBytes(const std::optional<TQvDIB>& p) {
@@ -43,9 +82,9 @@
     if (step.parts & kUndoViews) {
         const EditState& e = step.edit;
         // A picture still shared with the current views costs the step nothing.
-        if (!samePicture(e.imgxor, s.edit.imgxor)) n += pictureBytes(e.imgxor);
-        if (!samePicture(e.imgand, s.edit.imgand)) n += pictureBytes(e.imgand);
-        if (!samePicture(e.imgbmp, s.edit.imgbmp)) n += pictureBytes(e.imgbmp);
+        if (!sharesPicture(e.imgxor, s.edit.imgxor)) n += pictureBytes(e.imgxor);
+        if (!sharesPicture(e.imgand, s.edit.imgand)) n += pictureBytes(e.imgand);
+        if (!sharesPicture(e.imgbmp, s.edit.imgbmp)) n += pictureBytes(e.imgbmp);
     }
     if (step.icon) n += SetBytes(*step.icon);
     if (step.ani) n += SetBytes(*step.ani) + sizeof(TAniEX) - sizeof(TIconEx);
@@ -147,6 +186,9 @@
 }
 
 void CommitStep(MainState& s, UndoStep before) {
+    // This comes first, so that a picture rewritten with equal content neither makes a step nor
+    // adds to the bytes of one that another change makes.
+    shareSameViews(s, before);
     // A command that left every captured part as it was records no step and leaves the modified
     // flags alone.
     if (Unchanged(s, before)) return;
@@ -163,7 +205,9 @@
     try {
         command();
     } catch (...) {
-        // All or nothing: what the command may have changed goes back.
+        // All or nothing: what the command may have changed goes back. Views with equal content
+        // pass as unchanged below, so their captured storage is put back here.
+        shareSameViews(s, before);
         if (!Unchanged(s, before)) {
             // The flags are kept and put back so that rolling back a failed command does not leave
             // its documents marked modified.
